The test of the UI dump runs at a single window size, 1280x720. A dump that ignored the requested size and always wrote rectangles for 1280x720 would therefore pass, although clicks aimed with it would miss in any other window.

Please also check the dump at a smaller and a larger 16:9 window, 960x540 and 1920x1080. The same objects should be listed in the same order, with rectangles that scale with the window and stay inside it. The current checks at 1280x720 must stay. The windowed click test should read dump rows by the same rules as the dump test.

The dump test starts the executable with --headless --dump-ui --size 1280x720 and checks each row that comes back. A row must have a tab and four integers, its rectangle must lie inside 1280 by 720, and the story button must start below y = 360. There must also be at least six rows, and no row may belong to Select Chapter. These are good checks, but all of them are tied to one size.

The gap is in what that size can prove. The test is named for window pixels, yet nothing in it shows that the numbers depend on --size at all. If the program ignored the option and always laid the menu out for 1280x720, every check would still hold.

Take a story row with x = 500, y = 400, w = 280 and h = 80 as an example. At 1280x720 it passes today: 780 is within 1280, 480 is within 720, and 400 is greater than 360. If the program printed the same four numbers for a 1920x1080 window, no present check would notice, because that size is never requested. With the new checks, 400 is not greater than 540, so the lower-half check fails, and the scaled comparison expects y near 600 and fails too.

The smaller window shows why a comparison is needed as well as the existing checks. At 960x540 the same stale row has its right edge at 780 and its bottom edge at 480, so it lies inside the window, and 400 is greater than 270. Both the bounds check and the lower-half check would accept it. Only a comparison with the 1280x720 dump reveals the fault, since y should be about 300 there.

I therefore want two layers. The checks that make sense at any size move into DumpAt, which takes the width and the height and hands back the parsed rows. The literals 1280, 720 and 360 become width, height and height / 2, which give exactly the same limits for the existing test. That test keeps its name and calls DumpAt once, so nothing it demands today is dropped.

The second layer is a new test that takes the 1280x720 dump as its base and compares the other two sizes with it, row by row. The number of rows, the paths and their order must match, and x, y, w and h must equal the base values times height / 720. I compare by position rather than through a map keyed by path, because a map would silently merge two objects that share a path. The menu is the same in each run, so the order is probably the order of the object tree and should not vary.

Both extra sizes are 16:9 on purpose. The comment beside the windowed clicks describes the layout in 1920 x 1080 units and scales it by height, and 960x540, 1280x720 and 1920x1080 all share that aspect ratio. One factor then applies to both axes. For another aspect ratio, the expected positions would depend on how each button is anchored, and nothing here states that, so I leave such windows out of the test and out of its promise.

Exact equality would be wrong because the dump holds whole pixels. A base x of 101 becomes 75.75 at 960x540, where the program can only print an integer such as 75 or 76. Going up to 1920x1080, a rounding error of one pixel in the base grows to one and a half, and a width may carry the error of two edges. I allow 4 pixels on each value. That covers the rounding and is still far too small to hide a rectangle that was not scaled, apart from values close to zero.

Reading a row also deserves a single definition. The dump test splits at the tab and calls sscanf, while the windowed test matches a path prefix with its tab, cuts the rest out and calls sscanf on that. ParseRow does this once: it fills a Row and returns false when the tab or one of the four numbers is missing. It returns bool instead of asserting, because the two callers treat a bad line differently. DumpAt stops at it, whereas the windowed test skips lines until the shop's row arrives.

In the windowed test, the loop can parse straight into shop and stop once the path is Menu Canvas/Main/Right/Shop. When it stops for that reason, shop still holds the matching row, so no second copy is needed. If the game ends early, found stays false and the assertion fails as it does now. A shop row without four numbers used to fail at the sscanf assertion; it now leaves found false and fails at the remaining one, so I word its message to mention the rectangle. The click still goes to the middle of the rectangle, with the same integer division, and the unused string back goes away with the declaration it shares.

One detail of the test framework matters here. A failing ASSERT only returns from the function it stands in, so DumpAt has to return void, and a caller that goes on to use the rows must check for a fatal failure. The new test wraps its calls in ASSERT_NO_FATAL_FAILURE for that reason, and it asserts equal row counts before indexing, so a short dump cannot cause a read past the end. A SCOPED_TRACE with the size tells a reader which window a failure belongs to.

The cost is three more headless runs of the executable, one of which repeats the 1280x720 dump. I accept that repetition because it keeps the two tests independent: either can run alone under a filter, and neither relies on rows stored by the other. The extra sizes need no display, so they also run where the windowed test is skipped.

@@ -1,5 +1,6 @@
 // Scripts through the real UI: the executable plays taps and expectations, reports a failing
-// step with its line, lists the tappable objects, and a real window takes xdotool clicks at them.
+// step with its line, lists the tappable objects at several window sizes, and a real window takes
+// xdotool clicks at them.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,21 @@
   auto path = std::filesystem::temp_directory_path() / ("brawlix_" + std::to_string(::getpid()) + "_" + name);
   std::ofstream(path) << text;
   return path.string();
+}
+
+// One line of --dump-ui: the object's path, a tab, then x, y, width and height separated by spaces.
+struct Row {
+  std::string path;
+  int x = -1, y = -1, w = -1, h = -1;
+};
+
+// Reads one dump line and returns false if the tab or a number is missing. The paths contain
+// spaces themselves, so the tab is what ends them.
+bool ParseRow(const std::string& line, Row& row) {
+  size_t tab = line.find('\t');
+  if (tab == std::string::npos) return false;
+  row.path = line.substr(0, tab);
+  return std::sscanf(line.c_str() + tab + 1, "%d %d %d %d", &row.x, &row.y, &row.w, &row.h) == 4;
 }
 
 // One script goes through both modes in a single run, so whatever a screen switch leaves behind
@@ -111,31 +128,57 @@
   }
 }
 
-TEST(Drive, DumpListsTheVisibleTappablesInWindowPixels) {
-  Outcome r = Sh(Brawlix() + " --headless --dump-ui --size 1280x720 2>/dev/null");
+// Dumps the main menu at the given window size, checks what holds at each tested size and adds the
+// parsed rows to the vector.
+void DumpAt(int width, int height, std::vector<Row>& rows) {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  SCOPED_TRACE(size);
+  Outcome r = Sh(Brawlix() + " --headless --dump-ui --size " + size + " 2>/dev/null");
   ASSERT_EQ(r.status, 0);
   std::istringstream lines(r.out);
-  int rows = 0;
   bool story = false;
   for (std::string line; std::getline(lines, line);) {
-    // A row is the object's path, a tab, then x, y, width and height separated by spaces. The
-    // paths contain spaces themselves, so the tab is what ends them.
-    size_t tab = line.find('\t');
-    ASSERT_NE(tab, std::string::npos) << line;
-    int x = -1, y = -1, w = -1, h = -1;
-    ASSERT_EQ(std::sscanf(line.c_str() + tab + 1, "%d %d %d %d", &x, &y, &w, &h), 4) << line;
-    // The whole rectangle has to lie inside the 1280 x 720 window, not just its corner, since
-    // clicks are aimed at its middle.
-    EXPECT_TRUE(x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= 1280 && y + h <= 720) << line;
-    if (line.substr(0, tab) == "Menu Canvas/Main/Story") {
+    Row row;
+    ASSERT_TRUE(ParseRow(line, row)) << line;
+    // The whole rectangle has to lie inside the window, not just its corner, since clicks are
+    // aimed at its middle.
+    EXPECT_TRUE(row.x >= 0 && row.y >= 0 && row.w > 0 && row.h > 0) << line;
+    EXPECT_TRUE(row.x + row.w <= width && row.y + row.h <= height) << line;
+    if (row.path == "Menu Canvas/Main/Story") {
       story = true;
-      EXPECT_GT(y, 360) << "the story button sits in the lower half (origin top-left)";
+      EXPECT_GT(row.y, height / 2) << "the story button sits in the lower half (origin top-left)";
     }
-    ++rows;
+    rows.push_back(row);
   }
   EXPECT_TRUE(story) << r.out;
-  EXPECT_GE(rows, 6) << "settings, daily reward, wheel, shop, story, survival";
+  EXPECT_GE(rows.size(), 6u) << "settings, daily reward, wheel, shop, story, survival";
   EXPECT_EQ(r.out.find("Select Chapter"), std::string::npos) << "closed screens are not listed";
+}
+
+TEST(Drive, DumpListsTheVisibleTappablesInWindowPixels) {
+  std::vector<Row> rows;
+  DumpAt(1280, 720, rows);
+}
+
+// All sizes are 16:9, like the layout's 1920 x 1080 units, so one factor scales both axes. The
+// 4 pixels of tolerance cover the rounding to whole pixels in both dumps.
+TEST(Drive, DumpScalesWithTheWindow) {
+  std::vector<Row> base;
+  ASSERT_NO_FATAL_FAILURE(DumpAt(1280, 720, base));
+  for (int height : {540, 1080}) {
+    std::vector<Row> rows;
+    ASSERT_NO_FATAL_FAILURE(DumpAt(height * 16 / 9, height, rows));
+    ASSERT_EQ(rows.size(), base.size()) << "height " << height;
+    const double scale = height / 720.0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(base[i].path + " at height " + std::to_string(height));
+      EXPECT_EQ(rows[i].path, base[i].path);
+      EXPECT_NEAR(rows[i].x, base[i].x * scale, 4);
+      EXPECT_NEAR(rows[i].y, base[i].y * scale, 4);
+      EXPECT_NEAR(rows[i].w, base[i].w * scale, 4);
+      EXPECT_NEAR(rows[i].h, base[i].h * scale, 4);
+    }
+  }
 }
 
 // A real window under the virtual display: xdotool clicks where --dump-ui said, and the script
@@ -155,16 +198,13 @@
   FILE* game = popen(cmd.c_str(), "r");
   ASSERT_NE(game, nullptr);
   std::array<char, 512> buf{};
-  std::string shop, back;
+  Row shop;
+  bool found = false;
   // The game keeps running while its dump is read. The loop stops at the shop's row, or at the end
   // of the output if the game quits early, and the check below then fails.
-  while ((shop.empty()) && fgets(buf.data(), buf.size(), game)) {
-    std::string line = buf.data();
-    if (line.rfind("Menu Canvas/Main/Right/Shop\t", 0) == 0) shop = line.substr(line.find('\t') + 1);
-  }
-  ASSERT_FALSE(shop.empty()) << "the dump lists the shop button";
-  int x = 0, y = 0, w = 0, h = 0;
-  ASSERT_EQ(std::sscanf(shop.c_str(), "%d %d %d %d", &x, &y, &w, &h), 4);
+  while (!found && fgets(buf.data(), buf.size(), game))
+    found = ParseRow(buf.data(), shop) && shop.path == "Menu Canvas/Main/Right/Shop";
+  ASSERT_TRUE(found) << "the dump lists the shop button with its rectangle";
   // --sync waits until the window exists. The id comes back with a newline, which is removed below
   // because it would split the next shell command.
   std::string win = Sh("xdotool search --sync --name '^Brawlix$' | head -1").out;
@@ -175,7 +215,7 @@
        " && sleep 0.1 && xdotool click 1");
   };
   // The middle of the dumped rectangle: x = 10 with w = 60 gives 40.
-  click(x + w / 2, y + h / 2);
+  click(shop.x + shop.w / 2, shop.y + shop.h / 2);
   // The shop's back button sits in its header's left corner (100, 75 of 1920 x 1080 units).
   Sh("sleep 1.5");
   // Scales from 1080 units of height to a window 720 pixels high: 100 becomes 66 and 75 becomes
